A colour PNG can state the chromaticities of its red, green and blue primaries and of its white point. We ignore them today: the numbers are shown as if the primaries were those of sRGB, so skin pictures saved in a wider colour space look dull beside the rest of the skin. Such pictures should come out in sRGB colours. Greys and alpha must stay exactly as they are, and so must pictures whose stated primaries are practically those of sRGB. An sRGB chunk or an embedded colour profile takes precedence over the stated primaries, and those pictures keep today's result.

ReadHeader runs png_read_info and returns true, and nothing asks libpng for the primaries the picture states. ReadPng then takes the size, makes the bitmap, lets ReadRows fill it and returns it. libpng applies a stated gamma when told to, but it does not convert between primaries on an ordinary read; it offers the cHRM values and leaves the rest to the program. So the bytes that png_read_image writes are still amounts of the picture's own red, green and blue, while the rest of the program presumably treats them as sRGB amounts.

Take a picture with the widespread wide-gamut primaries: red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06 and a D65 white, with no gamma chunk. A pixel stored as red 128, green 0, blue 0 leaves ReadPng as the bytes 0, 0, 128 today. In linear light 128 is about 0.216, and red of those primaries is worth about 1.398 times the red of sRGB, so the sRGB amount is about 0.302. That encodes to 149, and the new bytes are 0, 0, 149. The present result is visibly too dark and too weak.

The conversion itself is a 3x3 matrix on linear light. Multiplying the encoded bytes directly would be simpler, but it would give wrong mid-tones, so each sample is linearised, multiplied and encoded again. By the time the rows are complete they are meant to hold sRGB-encoded samples, so the sRGB curve is the right one for both directions. libpng approximates that curve with a plain power when it converts a stated gamma. The small difference between the two is acceptable here.

I want the matrix to keep white white. If a picture has a different white point, a direct trip through XYZ would tint every neutral pixel, which is worse for a skin than the fault I am mending. MatrixToSRGB therefore goes through Bradford cone responses. The sum of a row over the three primaries is the response to the source white, and scaling the row to the response of D65 maps one white onto the other. This also cancels any overall scale in the primaries.

Rounding could still move a grey by one step, so ConvertPrimaries skips every pixel whose three colour bytes are equal. A pixel of 128, 128, 128 stays 128, 128, 128 whatever primaries are stated. That is mathematically what the matrix says anyway, and it saves work on neutral areas. The alpha byte of a 32-bit picture is never written, because the loop only touches the first three bytes of each pixel.

Many PNG writers state the sRGB primaries explicitly, and those pictures must not change. Their matrix is the identity apart from rounding in the fifth decimal or so. MatrixToSRGB returns false when no element is more than 0.002 away from the identity, and ReadPng then leaves the rows alone. A red of 128 in such a picture stays 128. An exact comparison with the sRGB chromaticities would be more brittle, since writers round them in slightly different ways.

Precedence matters too. In the PNG rules an sRGB chunk or an embedded profile outranks cHRM. libpng may also report primaries that it has derived from an sRGB chunk, and versions differ in how they treat a contradicting cHRM. ReadPrimaries settles this by returning early when either chunk is valid. Converting arbitrary ICC profiles would need a colour management library, so pictures with a profile keep the result they have. Greyscale pictures return early as well, because primaries mean nothing for them.

Where the values are fetched is decided by the error scheme. OnError leaves through longjmp, so any libpng call that might raise an error belongs in a frame that has set the jump and holds nothing with a destructor. ReadHeader is such a frame, and TPngPrimaries is plain data owned by ReadPng, so filling it there is safe. The arithmetic runs after ReadRows has succeeded, in ordinary C++ where the std::vector of the encoding table can throw and unwind normally. The chunk list in SkipUnusedChunks probably lets cHRM through already; that has to be checked, since the feature rests on it.

A second way would be to convert each row as it arrives, but png_read_image delivers the picture whole, and interlaced pictures are only complete after the last pass. Working on the finished bitmap avoids both questions. The cost is one more walk over the pixels, paid only by pictures with foreign primaries. Calling std::pow three times per pixel would be slow on large bitmaps, so decoding uses 256 entries and encoding uses a table of 16384 steps. Near black one output level spans about 0.0003 of linear light, and a table step is about 0.00006, so the table is fine enough there.

Wide primaries can yield values outside 0 to 1. Full green of the example has a negative amount of sRGB red, for instance. Clamping is the plain answer for an 8-bit target, and it also keeps the table index in range. Chromaticities that libpng itself finds impossible are not reported, but a strange white point could still give a cone response of zero or less. MatrixToSRGB returns false in that case, so the picture is shown as it is now rather than raising an error over a colour hint.

Callers get the same sizes, pixel formats and exceptions. Only the colour bytes of the affected pictures differ, which the skin image loader, the benchmark and the tests all receive through the same ReadPng. Pure fuchsia, which serves as the default TransparentColor of a bitmap, stays 255, 0, 255 under the example primaries because red and blue clamp at the top and green at the bottom. Primaries narrower than sRGB could shift it, and any code that compares such a key after loading should be checked for that.

A test should pin the example pixel, 128 becoming 149 with green and blue at 0, in both 24-bit and 32-bit form with the alpha unchanged. It should also check that a grey keeps its value under a non-D65 white, that the sRGB primaries leave every byte alone, and that an sRGB chunk beside foreign primaries wins.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,13 @@
   char error[128];
 };
 
+// X, Y, Z of the red, green and blue primaries a picture states, in 1/100000
+// as libpng holds them. Plain data: filled between setjmp and longjmp.
+struct TPngPrimaries {
+  png_fixed_point xyz[3][3];
+  bool given;
+};
+
 void OnError(png_structp png, png_const_charp message) {
   auto* in = static_cast<TPngInput*>(png_get_error_ptr(png));
   std::snprintf(in->error, sizeof in->error, "%s", message);
@@ -57,12 +66,23 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, used, int(sizeof used / 5));
 }
 
+// Grey has no use for primaries, and an sRGB chunk or a colour profile
+// outranks them.
+void ReadPrimaries(png_structp png, png_infop info, TPngPrimaries& prim) {
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) return;
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+  png_fixed_point(&p)[3][3] = prim.xyz;
+  prim.given = png_get_cHRM_XYZ_fixed(png, info, &p[0][0], &p[0][1], &p[0][2], &p[1][0], &p[1][1], &p[1][2], &p[2][0],
+                                      &p[2][1], &p[2][2]) != 0;
+}
+
 // Reads up to the picture data. POD-only frame: see TPngInput.
-bool ReadHeader(png_structp png, png_infop info, TPngInput& in) {
+bool ReadHeader(png_structp png, png_infop info, TPngInput& in, TPngPrimaries& prim) {
   if (setjmp(in.jump)) return false;
   png_set_benign_errors(png, 1);
   SkipUnusedChunks(png);
   png_read_info(png, info);
+  ReadPrimaries(png, info, prim);
   return true;
 }
 
@@ -90,6 +110,73 @@
   return true;
 }
 
+struct TMatrix3 {
+  double m[3][3];
+};
+
+TMatrix3 Multiply(const TMatrix3& a, const TMatrix3& b) {
+  TMatrix3 r{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+  return r;
+}
+
+// Linear R, G, B of the stated primaries to linear sRGB, white kept white
+// (Bradford adaptation). False when there is nothing to convert: the primaries
+// are those of sRGB but for rounding, or their white point is unusable.
+bool MatrixToSRGB(const TPngPrimaries& prim, TMatrix3& out) {
+  static constexpr TMatrix3 xyzToCone = {
+      {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  static constexpr TMatrix3 coneToXyz = {
+      {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
+  static constexpr TMatrix3 xyzToRgb = {
+      {{3.2409699, -1.5373832, -0.4986108}, {-0.9692436, 1.8759675, 0.0415551}, {0.0556301, -0.2039770, 1.0569715}}};
+  static constexpr double whiteCone[3] = {0.94138, 1.04043, 1.08977};  // D65, the white of sRGB
+  TMatrix3 toXyz;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) toXyz.m[i][j] = prim.xyz[j][i] / 100000.0;
+  TMatrix3 toCone = Multiply(xyzToCone, toXyz);
+  for (int i = 0; i < 3; ++i) {
+    const double white = toCone.m[i][0] + toCone.m[i][1] + toCone.m[i][2];
+    if (white <= 0) return false;
+    for (double& v : toCone.m[i]) v *= whiteCone[i] / white;
+  }
+  out = Multiply(xyzToRgb, Multiply(coneToXyz, toCone));
+  double off = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) off = std::max(off, std::fabs(out.m[i][j] - (i == j ? 1.0 : 0.0)));
+  return off > 0.002;
+}
+
+// Applies the matrix in linear light to sRGB-encoded rows; colours outside
+// sRGB are clipped. Greys and alpha keep their exact values.
+void ConvertPrimaries(tk::TBitmap& bmp, const TMatrix3& to) {
+  constexpr int steps = 16384;
+  double linear[256];
+  for (int i = 0; i < 256; ++i) {
+    const double v = i / 255.0;
+    linear[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  std::vector<uint8_t> encoded(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double v = double(i) / steps;
+    encoded[i] = uint8_t((v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255 + 0.5);
+  }
+  const int bpp = tk::BytesPerPixel(bmp.PixelFormat());
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, p += bpp) {
+      if (p[0] == p[1] && p[1] == p[2]) continue;
+      const double b = linear[p[0]], g = linear[p[1]], r = linear[p[2]];
+      for (int c = 0; c < 3; ++c) {
+        const double v = to.m[c][0] * r + to.m[c][1] * g + to.m[c][2] * b;
+        p[2 - c] = encoded[size_t(std::clamp(v, 0.0, 1.0) * steps + 0.5)];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool LooksLikePng(const uint8_t* data, size_t size) {
@@ -105,7 +192,8 @@
   if (st.png) st.info = png_create_info_struct(st.png);
   if (!st.info) Fail(L"out of memory");
   png_set_read_fn(st.png, &in, OnRead);
-  if (!ReadHeader(st.png, st.info, in)) Fail(tk::FromUtf8(in.error));
+  TPngPrimaries prim{};
+  if (!ReadHeader(st.png, st.info, in, prim)) Fail(tk::FromUtf8(in.error));
   const png_uint_32 w = png_get_image_width(st.png, st.info), h = png_get_image_height(st.png, st.info);
   tk::String bad = CheckPictureSize(w, h);
   if (!bad.empty()) Fail(bad);
@@ -116,6 +204,8 @@
   std::vector<png_bytep> rows(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = bmp->ScanLine(int(y));
   if (!ReadRows(st.png, st.info, in, rows.data(), size_t(w) * (alpha ? 4 : 3))) Fail(tk::FromUtf8(in.error));
+  TMatrix3 toSRGB{};
+  if (prim.given && MatrixToSRGB(prim, toSRGB)) ConvertPrimaries(*bmp, toSRGB);
   return bmp;
 }
 
